The checkpoint tests make writes fail only through a full disk or a read-only folder. Those conditions strike all the targets of a folder together and need root to set up. We have no case where one target's file cannot be written while its neighbours' can, although the report is kept per target. Please cover that case for an ordinary user: the others are still written, a failure that starts later is told by itself, and so is a recovery. The test that a destroyed writer drops its outcomes should also include a failed write, because successful ones report nothing anyway.

The comment at the head of the tests names two ways for a write to fail: a full disk and a read-only folder. Both are properties of the whole folder, so the targets in it fail together and recover together. CheckpointWriter, however, keeps its record of failures by target, and CheckpointReport carries separate failed and recovered lists. A mistake that let one target's failure spill over to another would be hard to notice when the targets share one fate.

The second limit is privilege. SmallTmpfs and ReadOnlyFolder both mount something in a private namespace, and PrivateMount says that this needs root. The tests built on them therefore probably skip in an ordinary user's run, which leaves the failure reporting unexercised there. I want a failure that any user can cause with plain file calls.

The third weakness is in WritesQueuedBeforeTheWriterGoesAreWrittenAndTheirOutcomesDropped. It queues three writes that succeed, destroys the writer, runs the one pending call and expects m_reports to be empty. A report is made only for a new failure or a recovery, so three first-time successes would leave m_reports empty even if the outcome were delivered. The check on the dropped outcomes cannot fail for the reason its name gives.

To block a single file I put a directory at the target file's path. SaveFileAtomically finishes by renaming a temporary file over the path, and Linux refuses to rename a regular file over a directory, for root as well. Removing write permission from the old file would not work, because a rename depends on the folder's permissions and not on the file's. Changing the folder's permissions would hit the other targets too, and root passes over them. The fixture is the right home for this, since it already knows PathOf and two tests need it. BlockFile unlinks the file and makes the directory, while UnblockFile removes the directory.

The new test uses three targets and blocks the file of index 1, whose display name is "target 2". In each of two periods every target records 5 events and Checkpoint must answer 3. After the first period the files of indexes 0 and 2 hold 5 entries, and after the second they hold 10. There must be exactly one report throughout, and it names only "target 2" with its path. That pins down both that the neighbours are written and that the repeated failure stays quiet.

Next, index 2 is blocked as well and records one event. Checkpoint answers 2, because index 0 has nothing new while index 1 is still waiting to be written. The second report must hold only the path of index 2, as the failure of index 1 has been told already. When index 1 is unblocked, the third report has an empty failed list and recovers "target 2" alone, even though index 2 fails again in the same checkpoint. The file of index 1 then holds all 10 of its entries, so nothing recorded during the failure is lost.

For the destroyed writer I use four targets and block the last one. Checkpoint now answers 4, and the existing loop still checks that the first three files hold 7, 8 and 9 entries. One call should still be pending, because the outcomes of one checkpoint come back together. If that call wrongly reached the report callback, the failure at index 3 would put one report into m_reports and the final check would fail. With the present three successes, the same mistake leaves zero reports and passes.

I deliberately do not compare the error text with a particular errno message. The save may refuse a directory before it reaches the rename, and the wording is not what this case is about, so a non-empty strError is enough. The full-disk and read-only cases keep their place, since they exercise real storage conditions that a directory in the way does not imitate. Nothing outside the tests has to change, and the opening comment should mention the new kind of failure so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The checkpoint writer on real files: what it writes and when, its
 // outcomes on the owner's thread (a queue the test drains, so every step
-// is the test's to order), a full disk and a read-only folder, and a
-// process killed between checkpoints.
+// is the test's to order), a full disk, a read-only folder and a single
+// file that cannot be replaced, and a process killed between checkpoints.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,13 @@
   }
   CTarget& Target(int i) { return m_targets[i]; }
   std::string PathOf(int i) { return m_strDir + Target(i).m_strFileName; }
+  // Puts a folder where target i's file was, which no save can replace,
+  // whoever runs the test; UnblockFile takes the folder away again.
+  void BlockFile(int i) {
+    ASSERT_EQ(unlink(PathOf(i).c_str()), 0);
+    ASSERT_EQ(mkdir(PathOf(i).c_str(), 0755), 0);
+  }
+  void UnblockFile(int i) { ASSERT_EQ(rmdir(PathOf(i).c_str()), 0); }
   std::unique_ptr<CTarget> OnDisk(int i) {
     auto t = std::make_unique<CTarget>(StillClock());
     EXPECT_EQ(ReadTargetFromFile(PathOf(i), *t).status, TargetFileStatus::ok);
@@ -221,6 +228,43 @@
   EXPECT_EQ(OnDisk(1)->m_historyUs[14], MicrosecondsOf(14));
 }
 
+// A file that cannot be replaced costs its own target only: the others are
+// written, and each failure and recovery is told by itself.
+TEST_F(CheckpointTest, FileThatCannotBeReplacedLeavesTheOtherTargetsWritten) {
+  MakeTargets(3);
+  BlockFile(1);
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    for (int i = 0; i < 3; ++i) Record(Target(i), 5);
+    EXPECT_EQ(Writer().Checkpoint(m_targets, m_strDir), 3);
+    ASSERT_TRUE(Delivered());
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(OnDisk(0)->m_nHistoryPos, 5 * period);
+    EXPECT_EQ(OnDisk(2)->m_nHistoryPos, 5 * period);
+  }
+  ASSERT_EQ(m_reports[0].failed.size(), 1u);
+  EXPECT_EQ(m_reports[0].failed[0].strName, "target 2");
+  EXPECT_EQ(m_reports[0].failed[0].strPath, PathOf(1));
+  EXPECT_FALSE(m_reports[0].failed[0].strError.empty());
+
+  // A second failure is told without the first, which still lasts.
+  BlockFile(2);
+  Record(Target(2), 1);
+  EXPECT_EQ(Writer().Checkpoint(m_targets, m_strDir), 2);
+  ASSERT_TRUE(Delivered());
+  ASSERT_EQ(m_reports.size(), 2u);
+  ASSERT_EQ(m_reports[1].failed.size(), 1u);
+  EXPECT_EQ(m_reports[1].failed[0].strPath, PathOf(2));
+
+  UnblockFile(1);
+  EXPECT_EQ(Writer().Checkpoint(m_targets, m_strDir), 2);
+  ASSERT_TRUE(Delivered());
+  ASSERT_EQ(m_reports.size(), 3u);
+  EXPECT_TRUE(m_reports[2].failed.empty());
+  EXPECT_EQ(m_reports[2].recovered, std::vector<std::string>{"target 2"});
+  EXPECT_EQ(OnDisk(1)->m_nHistoryPos, 10);
+}
+
 TEST_F(CheckpointTest, ReadOnlyFolderLeavesTheOldFilesAndIsToldOnce) {
   MakeTargets(1);
   const std::vector<uint8_t> before = ReadAll(PathOf(0));
@@ -247,9 +291,12 @@
 // At the ending the owner waits for the writes; a writer that goes writes
 // what was queued first, and its outcomes are dropped.
 TEST_F(CheckpointTest, WritesQueuedBeforeTheWriterGoesAreWrittenAndTheirOutcomesDropped) {
-  MakeTargets(3);
-  for (int i = 0; i < 3; ++i) Record(Target(i), 7 + i);
-  ASSERT_EQ(Writer().Checkpoint(m_targets, m_strDir), 3);
+  MakeTargets(4);
+  // The last target's write fails, which would be reported if its outcome
+  // were delivered; a write that succeeds reports nothing either way.
+  BlockFile(3);
+  for (int i = 0; i < 4; ++i) Record(Target(i), 7 + i);
+  ASSERT_EQ(Writer().Checkpoint(m_targets, m_strDir), 4);
   m_pWriter.reset();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OnDisk(i)->m_nHistoryPos, 7 + i);
   EXPECT_EQ(m_calls.RunPending(), 1);
